Several tests of the node and link lists can pass even when a load has gone wrong. Some compare against a network that already looked as expected before the load, so a load that changed nothing would go unnoticed. The check that other scene items are not written also accepts two empty results. After a link entry is passed over, the ends of the link that remains are checked only in part or not at all. Please make these tests fail in such cases, so that a regression in the loader or saver shows up. Every existing check should stay.

The weakness I want to remove is in what these tests prove, not in the loader or saver. All but one of them load bytes and then look at the network, but in several places the network has the expected look before the load runs. In that situation the check says nothing about the load. I treat that as a bug in the test logic, because a green result suggests a guarantee that is not there.

The clearest case is anUnexpectedItemTypeOfANodeIsPassedOver. It loops over 0x10001, 0 and 0xFFFFFFFF, and in each pass it loads a list holding one odd entry and one plain node at (12, 34). It then expects one node at that position. After the first pass the network already holds exactly such a node, so the second and third passes start from the state that they expect to reach.

To make this concrete, take the value 0 in that loop and suppose that the load returns true but leaves the old network in place. Under the present lines the node count is 1 and the position is (12, 34), both from the load for 0x10001, so the pass succeeds. With a fresh network for the value 0, the same faulty load leaves no node, and the size comparison fails with 0 against 1.

The test anUnexpectedNodeTypeIsPassedOver has the same shape with the node types 0xFFFFFFFF, 0 and 2, so it has the same hole and needs the same remedy. I turn both loops into data rows. QtTest runs init before every row, so each value gets its own new network. As a side benefit, a failure then names the row, whereas a failing loop stops without telling which value was being tried.

I could instead keep the loops and call NetworkSimulation::newNetworkSimulation at the start of each pass. That would work, but it repeats the job of init inside the test body, and a failure would still be anonymous. The file already uses the _data form for links with unknown ends, so rows fit its style. I also put a QVERIFY that no node is present ahead of the load, so that the precondition is checked and not merely assumed.

The test of null counts has a related problem. It performs three loads that should all give an empty network, yet it asks whether the network is empty only once, after the third. An item left behind by the first or the second load would never be seen. The comment there speaks of none of the loads leaving an item, which is more than the single check establishes.

Moving the emptiness check behind each load is not enough, because a test starts with an empty network anyway. If a load with 0xFFFFFFFF at the node count returned true and did nothing at all, the network would still be empty and the check would pass. I therefore load filledSimulation before each of the three files and verify that items are present. The same do-nothing load would then leave those items standing, and the check after it would fail.

Here I keep a loop and do not use rows, because the preceding load of filledSimulation already gives every pass a known and different starting state. The three byte arrays differ only in where the null count stands, so a short list of files expresses them well. The bytes themselves are built exactly as today: at the node count, four bytes after it, and both together.

The last load in that test uses the count 0xFFFFFFFE and is expected to fail, but nothing looks at the network afterwards. The contract of loadNetworkSimulation says that a failure leaves a new and empty simulation. I load the filled simulation first and check isNewAndEmpty after the failure, which pins that promise for an oversized count as well.

The test aPassedOverEntryWithABodyFailsTheLoad does call isNewAndEmpty, but again from a network that was new and empty to begin with. A loader that simply kept the previous simulation on failure would satisfy it. Loading filledSimulation first changes that: its items, its transfer unit of 1500 and its enabled capture would all show. The check that TestAccess::allTcpNodes is empty gains from this too, since it now also covers the nodes of the replaced simulation.

On the saving side, otherItemsAreNotWritten compares saved() before and after a line is added. The helper saved returns an empty array when the file cannot be written, and two empty arrays compare equal, so a saver that fails every time passes this test. I require the first result to be non-empty. I also load the filled simulation beforehand, so that the line is added among real nodes and links, which is where a mistake in filtering or ordering would matter.

The remaining two places concern the link that survives when another entry is passed over. With a wrong item type, the test only counts one link and never asks what it joins. With an unknown end, it compares the first end only. In the row "second" the odd entry has the ends 1 and 3, and the good link has 1 and 2, so both share the first end. If the loader kept the odd link with a missing second end and lost the good one, the count and the first end would both still match. Comparing the second end with the other node separates the two.

In both link tests I fetch the nodes in reading order, confirm that there are two of them, and compare both ends of the link. The size check comes first, so that a missing node gives a plain failure and not an out-of-range access. I leave the links registered with each node out of these checks, because the ends alone already identify which link was kept.

All of these expectations should hold with the program as it stands. They rest on the documented behaviour of a load, on the values that the helpers write, and on checks that the file already makes in a weaker form. One assumption is that replacing a simulation deletes the old nodes at once, which the TcpNode check depends on. This is probably so, because the header says that New and Open leave every pointer into the old simulation dangling. No existing check is dropped: the values from the loops become rows, and the comments that described the old scope are reworded to match.

@@ -58,9 +58,12 @@
 
     void otherItemsAreNotWritten()
     {
+        QVERIFY(loadSimulation(bytesOf(filledSimulation())));
         // Only nodes and connections are stored, so a plain line added to the scene must leave the
         // saved bytes unchanged.
         const QByteArray before = saved();
+        // A failed save gives an empty array, and two of these would compare equal as well.
+        QVERIFY(!before.isEmpty());
         network().addLine(QLineF(0, 0, 10, 10));
         QCOMPARE(saved(), before);
     }
@@ -158,41 +161,60 @@
         QCOMPARE(network().defaultNode()->connectionCount(), 0);
     }
 
+    void anUnexpectedItemTypeOfANodeIsPassedOver_data()
+    {
+        QTest::addColumn<quint32>("itemType");
+        // None of these is the node item type 0x10000. Each has a row of its own, so that init
+        // makes a new network for it and no node of an earlier load can pass for the loaded one.
+        QTest::newRow("connection") << quint32(0x10001);
+        QTest::newRow("zero") << quint32(0);
+        QTest::newRow("all bits set") << quint32(0xFFFFFFFF);
+    }
+
     void anUnexpectedItemTypeOfANodeIsPassedOver()
     {
-        // None of these is the node item type 0x10000, so each entry is left after its type word
-        // and only the plain node that follows it is loaded.
-        for (const quint32 itemType : {0x10001U, 0U, 0xFFFFFFFFU}) {
-            QByteArray bytes = bytesOf(Stored::Simulation());
-            ByteWriter list;
-            list.u32(2);
-            list.u32(itemType);  // nothing more is read of this entry
-            Stored::write(list, plainNode(1, 12, 34), true);
-            // The list's count plus its two entries take the place of the four-byte count of the
-            // empty node list.
-            bytes.replace(nodeCountOffset(bytes), 4, list.bytes);
-            QVERIFY(loadSimulation(bytes));
-            QCOMPARE(items<Node>().size(), 1);
-            QCOMPARE(items<Node>().first()->pos(), QPointF(12, 34));
-        }
+        QFETCH(quint32, itemType);
+        QVERIFY(items<Node>().isEmpty());
+        // The odd entry is left after its type word, and only the plain node that follows it is
+        // loaded.
+        QByteArray bytes = bytesOf(Stored::Simulation());
+        ByteWriter list;
+        list.u32(2);
+        list.u32(itemType);  // nothing more is read of this entry
+        Stored::write(list, plainNode(1, 12, 34), true);
+        // The list's count plus its two entries take the place of the four-byte count of the
+        // empty node list.
+        bytes.replace(nodeCountOffset(bytes), 4, list.bytes);
+        QVERIFY(loadSimulation(bytes));
+        QCOMPARE(items<Node>().size(), 1);
+        QCOMPARE(items<Node>().first()->pos(), QPointF(12, 34));
+    }
+
+    void anUnexpectedNodeTypeIsPassedOver_data()
+    {
+        QTest::addColumn<quint32>("nodeType");
+        // Only node type 1 is loaded. Here too each value gets a new network from init.
+        QTest::newRow("plain node") << quint32(0xFFFFFFFF);
+        QTest::newRow("zero") << quint32(0);
+        QTest::newRow("two") << quint32(2);
     }
 
     void anUnexpectedNodeTypeIsPassedOver()
     {
-        // With the right item type in place, node types 0xFFFFFFFF, 0 and 2 likewise end the entry
-        // after the type word.
-        for (const quint32 nodeType : {0xFFFFFFFFU, 0U, 2U}) {
-            QByteArray bytes = bytesOf(Stored::Simulation());
-            ByteWriter list;
-            list.u32(2);
-            list.u32(0x10000);
-            list.u32(nodeType);
-            Stored::write(list, plainNode(1, 12, 34), true);
-            bytes.replace(nodeCountOffset(bytes), 4, list.bytes);
-            QVERIFY(loadSimulation(bytes));
-            QCOMPARE(items<Node>().size(), 1);
-            QCOMPARE(items<Node>().first()->pos(), QPointF(12, 34));
-        }
+        QFETCH(quint32, nodeType);
+        QVERIFY(items<Node>().isEmpty());
+        // With the right item type in place, the node type likewise ends the entry after the type
+        // word.
+        QByteArray bytes = bytesOf(Stored::Simulation());
+        ByteWriter list;
+        list.u32(2);
+        list.u32(0x10000);
+        list.u32(nodeType);
+        Stored::write(list, plainNode(1, 12, 34), true);
+        bytes.replace(nodeCountOffset(bytes), 4, list.bytes);
+        QVERIFY(loadSimulation(bytes));
+        QCOMPARE(items<Node>().size(), 1);
+        QCOMPARE(items<Node>().first()->pos(), QPointF(12, 34));
     }
 
     void anUnexpectedItemTypeOfAConnectionIsPassedOver()
@@ -211,6 +233,13 @@
         bytes.replace(bytes.size() - 4 - 2 - 4, 4, list.bytes);
         QVERIFY(loadSimulation(bytes));
         QCOMPARE(items<Connection>().size(), 1);
+        // The count does not tell what the kept connection joins: plainConnection(1, 2) runs from
+        // the node read first to the other one.
+        const QList<Node*> nodes = itemsAsRead<Node>();
+        QCOMPARE(nodes.size(), 2);
+        Connection* kept = items<Connection>().first();
+        QCOMPARE(kept->node(0), nodes.at(0));
+        QCOMPARE(kept->node(1), nodes.at(1));
     }
 
     void aConnectionWithAnUnknownEndIsPassedOver_data()
@@ -241,8 +270,13 @@
         bytes.replace(bytes.size() - 4 - 2 - 4, 4, list.bytes);
         QVERIFY(loadSimulation(bytes));
         QCOMPARE(items<Connection>().size(), 1);
-        // The kept connection is plainConnection(1, 2), so its first end is the node read first.
-        QCOMPARE(items<Connection>().first()->node(0), itemsAsRead<Node>().first());
+        // The kept connection is plainConnection(1, 2), so it runs from the node read first to the
+        // other one. Some rows share one end with it, so only both ends together identify it.
+        const QList<Node*> nodes = itemsAsRead<Node>();
+        QCOMPARE(nodes.size(), 2);
+        Connection* kept = items<Connection>().first();
+        QCOMPARE(kept->node(0), nodes.at(0));
+        QCOMPARE(kept->node(1), nodes.at(1));
     }
 
     void aPassedOverEntryWithABodyFailsTheLoad_data()
@@ -267,9 +301,13 @@
     void aPassedOverEntryWithABodyFailsTheLoad()
     {
         QFETCH(Stored::Simulation, simulation);
+        // The network made in init is new and empty already, so a sound simulation is loaded
+        // first: its items and settings would show if the failed load left them in place.
+        QVERIFY(loadSimulation(bytesOf(filledSimulation())));
+        QVERIFY(!isNewAndEmpty());
         QVERIFY(!loadSimulation(bytesOf(simulation)));
-        // A failed load leaves a new, empty network and no TcpNode from the nodes read before the
-        // fault.
+        // A failed load leaves a new, empty network and no TcpNode, neither from the simulation
+        // before it nor from the nodes read before the fault.
         QVERIFY(isNewAndEmpty());
         QVERIFY(TestAccess::allTcpNodes().isEmpty());
     }
@@ -298,14 +336,23 @@
         // 0xFFFFFFFF is the count of a null list and reads as no entries, whether placed at the
         // node count, at the four bytes after it, or at both.
         const QByteArray nullCount = bigEndian(0xFFFFFFFFU);
-        QVERIFY(loadSimulation(replaced(bytes, nodeCountOffset(bytes), nullCount)));
-        QVERIFY(loadSimulation(replaced(bytes, nodeCountOffset(bytes) + 4, nullCount)));
-        QVERIFY(loadSimulation(replaced(bytes, nodeCountOffset(bytes), nullCount + nullCount)));
-        // None of the loads with null counts leaves an item in the network.
-        QVERIFY(network().items().isEmpty());
+        const int offset = nodeCountOffset(bytes);
+        const QList<QByteArray> files = {replaced(bytes, offset, nullCount),
+                                         replaced(bytes, offset + 4, nullCount),
+                                         replaced(bytes, offset, nullCount + nullCount)};
+        const QByteArray filledBytes = bytesOf(filledSimulation());
+        for (const QByteArray& file : files) {
+            // Items are there before each load, so an empty network after it is the load's work.
+            QVERIFY(loadSimulation(filledBytes));
+            QVERIFY(!network().items().isEmpty());
+            QVERIFY(loadSimulation(file));
+            QVERIFY(network().items().isEmpty());
+        }
         // 0xFFFFFFFE is an ordinary count, far more entries than the bytes hold, so this load
-        // fails.
-        QVERIFY(!loadSimulation(replaced(bytes, nodeCountOffset(bytes), bigEndian(0xFFFFFFFEU))));
+        // fails and leaves nothing of the simulation before it.
+        QVERIFY(loadSimulation(filledBytes));
+        QVERIFY(!loadSimulation(replaced(bytes, offset, bigEndian(0xFFFFFFFEU))));
+        QVERIFY(isNewAndEmpty());
     }
 };
 
